The exhaustive BinReal tests check sums, differences, products, ite and max against Real, but never check negation or masking by a condition directly. Cover both for the existing operand patterns, so that a wrong sign or an unmasked root part is caught where it arises.

The opening comment lists what must match Real without a width: order, sums, differences, products, ite and max. BinReal also offers `two_complement` and `bit_multiply`, and neither is in that list. Subtraction probably goes through negation, but a fault there would then show up only as a wrong difference, mixed with whatever the adder does. Masking a whole a + b·sqrt(2) value has no direct check.

I want an exhaustive test rather than a few constants, because the interesting negations come from particular bit patterns. Take a part with a sign atom and one magnitude bit over denominator 1. With the sign true and the bit false it is -2, and its negation 2 does not fit one magnitude bit. A negation that kept the length would give -2 again. If both parts hold that pattern, the expected result for -2 - 2·sqrt(2) is 2 + 2·sqrt(2). Today no check states this; the new test compares the decoded vector with `Real::minus`.

For masking, the condition is a fresh atom made before the operand, so it is enumerated together with the operand's bits. With the operand 1 + sqrt(2), a true condition must give 1 + sqrt(2) back, and a false one must give `Real::zero`. Comparing the whole value means that a root part left unmasked fails, since sqrt(2) is not zero.

Both operations take one operand, so I go through the two sides of each entry in `pairs` separately instead of building x and y together. That reuses the existing patterns and keeps the number of inputs per state small. Neither function takes the encoding state or a width, so there are no side constraints of theirs to check and no width loop is needed. The opening comment has to name negation and masking too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks BinReal, where a number is a + b·sqrt(2) stored as two RatVec parts, a rational part and
  * a root coefficient. The exhaustive tests build both operands from pattern pairs and enumerate
- * their atoms. Order, sums, differences, products, ite and max must match Real without a width.
+ * their atoms. Order, sums, differences, products, negation, masking, ite and max must match Real
+ * without a width.
  * Under a width, sums and products must be exact where they hold and must hold when every part
  * they pass through fits. The shape tests cover constant folding of comparisons, the rational path
  * taken when neither root part exists, the exact circuits gt builds, fresh vectors, of_real's
@@ -119,6 +120,26 @@
       EXPECT_EQ(value(world, m), Real::max(vx, vy));
     });
   }
+}
+
+// Negation and masking take a single operand, so the two sides of each pair are tried in turn.
+TEST(BinRealExhaustive, NegationAndMaskingAgreeWithReal) {
+  for (const auto& c : pairs)
+    for (const Operand& o : {c.x, c.y}) {
+      EncodingState s = State::init(8, 8);
+      Prop cond = Monad::fresh_atom(s);
+      RealVec x = real(s, o);
+      int inputs = s.next_id;
+      RealVec minus = BinReal::two_complement(x);
+      RealVec masked = BinReal::bit_multiply(cond, x);
+      for_each_input(s, inputs, [&](World& world, std::uint64_t) {
+        Real::t vx = value(world, x);
+        SCOPED_TRACE(Real::to_string(vx));
+        EXPECT_EQ(value(world, minus), Real::minus(vx));
+        // A false condition must clear both the rational and the root part.
+        EXPECT_EQ(value(world, masked), world.value(cond) ? vx : Real::zero);
+      });
+    }
 }
 
 // Whether q is n / den for an integer n of at most w magnitude bits.
